The 買い目 page tests cover most grid behaviour with one bet type each. Taking a bet out is checked only on the trio grid and header sorting only on the exacta grid. The stake labels are compared mostly for the quinella and the win bet. A mistake confined to another type's grid would go unnoticed. Please check exclusion and sorting for each of the seven generated types, including that an excluded bet keeps its mark when the grid is sorted. Total stakes and paid-out bets should also be checked for all seven. The existing checks should keep their strength.

The page shows seven grids generated from the axis and partner marks, but the tests examine them very unevenly. The exclusion test opens BetType::Sanpuku and works with the literal 56 bets. The sorting test opens BetType::Umatan, also with 56. Every expectation in those two tests is tied to its one grid, so neither says anything about Tan, Fuku, Umaren, Wide or Santan.

This matters because the grids do not share one layout. The stake is in column 5 of the win grid and in column 6 of the trio grid, and BetTypeInfo carries separate column numbers for each type. A wrong column for a single type would break stakes or exclusion on that tab alone. The present exclusion and sorting tests would still pass, because they never open that tab.

I therefore turn those two tests into parameterised ones that run once per generated type. A loop over kGeneratedBetTypes inside a single test would be shorter, but exclusions and sort directions would then carry over from one type to the next. BetBoard keeps its direction flags per set rather than per grid, and one of the sets in SortSet is Ren, which Umaren, Wide and Umatan probably share. A fresh form for each type makes the first header click a real first click, and a failure then carries the type in its test name.

Each case states its number of bets and its stake column as literals. I could compute the number from the horses and ordered fields of BetTypeInfo, but then an error in that table could shift the expectation together with the program. For eight fully marked horses the numbers are 8 for the two single-horse types, 28 for Umaren and Wide, 56 for Umatan and Sanpuku, and 336 for Santan. Column 6 for Sanpuku is kept as a literal, so that check loses nothing.

The shared set-up also fixes the method and the amount. It selects the equal split and sets 1,000,000 yen through the window's run function, so the page redraws as it does after typing. The default amount would be thin for 336 trifecta bets, and a test of exclusion should not depend on how the smallest stake is handled. With a million yen, every bet has a clear stake before anything is taken out.

For an example, take BetType::Santan. At present no exclusion is tried on it at all. Under the new test its Tensu label reads 336, a click on view row 3 in column 0 puts 消 into board row 4, and the label reads 335. The space bar on the last row brings it to 334. The click that restores row 3 gives 335, and a second press of the space bar gives 336 again.

The old space bar step uses view row 10, which does not exist in a win grid of eight bets. The last row exists in every grid and is also the better choice, since an off-by-one error between view rows and board rows would show there first. For Tan it is view row 7, which is board row 8.

The exclusion test can say more than the count. The Toshi label must equal the stakes left in the grid. The excluded row must have no stake, and all other rows must have the same one. The labels of the other six types must not move, because the click recomputes one grid. A click on the key column must leave the bet in, which separates the exclusion column from the rest of the row. Once both bets are back, the total must be what it was at the start, since the amount and the set of bets are the same.

In the sorting test, the present code reads whole columns again for every row while it builds oddsOfKey. With 56 rows that is harmless, but with 336 it is wasteful. A helper that reads the key column and one other column once and maps texts by key replaces it. Comparing the complete map before and after a sort is also stricter than the old row loop, because it notices a key that has vanished. The check that the map has as many entries as there are bets rules out duplicate keys.

Exclusion and sorting also meet in a case that neither test reaches: a bet is taken out and the grid is then sorted. If the mark stayed at its row number instead of moving with the bet, a different bet would silently be left out. The new test excludes row 3, remembers its key, sorts by the key column and compares marks and stakes by key. It then clicks the bet in its new row and expects the full count again, so it also covers the click after the rows have moved.

The amount test needs only small changes. For the typed value 99 it currently compares one text, Umaren's Toshi label, with the text from before. Comparing the four labels of all seven types covers 28 texts and still contains the old one. For amounts that are spread, the exact Umaren figures stay, and each type's label must additionally equal the sum of its grid's stakes. I do not repeat the exact unit for the other types, because a small amount over 336 bets raises the question of the smallest stake, which this test does not aim at.

The method test checks Tan's Toshi and YosoKaishu labels and Santan's Toshi label against the board. A loop over the generated types contains all three of those comparisons and adds the missing ones, together with the sum of the stakes. That sum is worth checking under the proportional method, because the stakes differ there and a total derived from one unit would be wrong. I do not extend the comparison of the lowest and highest odds, since the odds texts of place and wide bets may not be single numbers.

The magenta test already pays for building 4896 trifecta bets in a finished race. I use the same race to check that each generated type has at least one bet with a result payout and a filled Kaishu label. I take the payout column from betTypeInfo and leave the literal 12 for Santan in place. I do not extend the colour check to the other types, because whether they use the same colour still has to be checked in the painting code. The test's name changes so that it also mentions the payouts.

The helpers that read the stakes use the board's grid, while the labels come from the page. That way the comparison crosses from the data to the widgets, and it does not depend on when the view of a hidden tab is refreshed. 枠連 stays outside all of this, because its bets come from the separate extraction and not from the marks. The header comment gets a short remark that exclusion and sorting are covered for each generated type.

@@ -1,5 +1,6 @@
 // The "買い目" page over a finished demo day: its sub-tabs, the stake editor and the allocation method feeding
-// the summary labels, a click (or the space bar) in 消 excluding a bet, header clicks sorting a grid both ways,
+// the summary labels, a click (or the space bar) in 消 excluding a bet and header clicks sorting a grid both ways
+// (these two for each bet type generated from the marks),
 // the labels of the shown bet type highlighted, the winning key drawn in its colour, the bet menus and the
 // investment dialog.
 #include "bets/BetsPage.h"
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <map>
+#include <optional>
 
 namespace renoka {
 namespace {
@@ -58,6 +62,28 @@
     BetsPage& page() const { return m_window->betsPage(); }
     BetBoard& board() const { return m_form->bets(); }
     QString labelText(BetType type, BetLabel which) const { return page().label(type, which).text(); }
+    // A summary label as a number; a blank one reads 0.
+    int64_t labelNumber(BetType type, BetLabel which) const { return toInt64Def(fromQs(labelText(type, which)), 0); }
+    // The stakes of a type's board grid added up; an excluded bet has none.
+    int64_t stakeTotal(BetType type) const {
+        const TextGrid& bets = board().grid(type);
+        int64_t total = 0;
+        for (int r = 1; r < bets.rowCount(); ++r)
+            total += toInt64Def(bets.cell(betTypeInfo(type).stakeCol, r), 0);
+        return total;
+    }
+    // The summary labels of the generated types, each with its name, leaving out those of `except`.
+    std::vector<std::string> summaries(std::optional<BetType> except = std::nullopt) const {
+        std::vector<std::string> texts;
+        for (BetType type : kGeneratedBetTypes) {
+            if (type == except) continue;
+            for (int i = 0; i < kBetLabelCount; ++i) {
+                const BetLabel which = static_cast<BetLabel>(i);
+                texts.push_back(betLabelName(type, which) + "=" + fromQs(labelText(type, which)));
+            }
+        }
+        return texts;
+    }
     void showType(BetType type) {
         // The sub-tab index comes from betIndex. Processing events lets the board's active page
         // follow the tab change.
@@ -81,6 +107,15 @@
         QApplication::sendEvent(&target, &release);
     }
     static std::vector<std::string> column(const GridView& grid, int col) { return columnShown(grid, col); }
+    // A column's texts by the key of their bet, which stays with the bet when the rows change places.
+    static std::map<std::string, std::string> byKey(const GridView& grid, int col) {
+        const std::vector<std::string> keys = column(grid, kKeyCol);
+        const std::vector<std::string> texts = column(grid, col);
+        std::map<std::string, std::string> result;
+        for (size_t r = 0; r < keys.size(); ++r)
+            result[keys[r]] = texts[r];
+        return result;
+    }
     // std::stod throws on text with no leading number, so this is used only on odds cells.
     static double oddsOf(const std::string& text) { return std::stod(text); }
 };
@@ -148,7 +183,7 @@
     for (const char ch : std::string("5000"))
         key(edit, Qt::Key_0 + (ch - '0'), QString(QLatin1Char(ch)));
     ASSERT_EQ(board().SaNumEditExC1, 5000);
-    const QString before = labelText(BetType::Umaren, BetLabel::Toshi);
+    const std::vector<std::string> before = summaries();
 
     edit.selectAll();
     key(edit, Qt::Key_Backspace);
@@ -175,9 +210,12 @@
         EXPECT_EQ(labelText(BetType::Umaren, BetLabel::Toshi).trimmed(), QString::number(unit * 28));
         // Row 1 of the board grid is its first bet, because row 0 is the header.
         EXPECT_EQ(qs(board().grid(BetType::Umaren).cell(6, 1)).trimmed(), QString::number(unit));
+        // Each type's total is what its own grid stakes.
+        for (BetType type : kGeneratedBetTypes)
+            EXPECT_EQ(labelNumber(type, BetLabel::Toshi), stakeTotal(type)) << betTypeInfo(type).caption;
     } else {
         // Below 100 yen nothing is spread: the labels keep what they showed.
-        EXPECT_EQ(labelText(BetType::Umaren, BetLabel::Toshi), before);
+        EXPECT_EQ(summaries(), before);
     }
 }
 
@@ -189,6 +227,27 @@
                                            // Letters and signs are refused.
                                            AmountCase{"3a0-00", "3000", 3000, true}, AmountCase{"99", "99", 99, false},
                                            AmountCase{"", "", 0, false}));
+
+struct TypeCase {
+    BetType type;
+    int bets;     // the bets of eight horses, each marked as an axis and as both partners
+    int stakeCol; // the grid's column 購入額
+};
+
+// Runs the grid tests once per generated bet type, each on its own freshly loaded day, so that no exclusion
+// and no sort direction is left over from another type.
+class BetsPageTypeTest : public BetsPageTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // Shows the type's tab with the stakes spread equally. The amount is large enough to give each of the
+    // 336 trifecta bets well over 100 yen.
+    void showCase() {
+        ASSERT_NO_FATAL_FAILURE(showFullyMarked(8));
+        showType(GetParam().type);
+        page().methodButton(0)->click();
+        m_window->run([this] { board().setStakeAmount(1'000'000); });
+        ASSERT_EQ(page().grid(GetParam().type).model()->rowCount(), GetParam().bets);
+    }
+};
 
 TEST_F(BetsPageTest, SwitchingTheMethodSpreadsTheStakesByTheOdds) {
     showFullyMarked(8);
@@ -219,57 +278,69 @@
               toInt(proportional[static_cast<size_t>(outsider - 1)]));
     // The page's labels must show the board's text, so the page refreshes its labels after a
     // method change.
-    EXPECT_EQ(labelText(BetType::Tan, BetLabel::Toshi), qs(board().label(BetType::Tan, BetLabel::Toshi).text));
-    EXPECT_EQ(labelText(BetType::Tan, BetLabel::YosoKaishu),
-              qs(board().label(BetType::Tan, BetLabel::YosoKaishu).text));
-    // The other types follow too.
-    EXPECT_EQ(labelText(BetType::Santan, BetLabel::Toshi), qs(board().label(BetType::Santan, BetLabel::Toshi).text));
+    // The types that are not shown follow too, and each total is what the type's grid stakes.
+    for (BetType type : kGeneratedBetTypes) {
+        SCOPED_TRACE(betTypeInfo(type).caption);
+        EXPECT_EQ(labelText(type, BetLabel::Toshi), qs(board().label(type, BetLabel::Toshi).text));
+        EXPECT_EQ(labelText(type, BetLabel::YosoKaishu), qs(board().label(type, BetLabel::YosoKaishu).text));
+        EXPECT_EQ(labelNumber(type, BetLabel::Toshi), stakeTotal(type));
+    }
     EXPECT_TRUE(page().methodButton(1)->isChecked());
     EXPECT_FALSE(page().methodButton(0)->isChecked());
 }
 
-TEST_F(BetsPageTest, AClickOrTheSpaceBarInTheExclusionColumnTakesABetOutAndRecomputes) {
-    showFullyMarked(8);
-    showType(BetType::Sanpuku);
-    page().methodButton(0)->click();
-    GridView& grid = page().grid(BetType::Sanpuku);
-    // 8 horses give C(8,3) = 56 trio bets.
-    ASSERT_EQ(grid.model()->rowCount(), 56);
-    EXPECT_EQ(labelText(BetType::Sanpuku, BetLabel::Tensu).trimmed(), QStringLiteral("56"));
+TEST_P(BetsPageTypeTest, AClickOrTheSpaceBarInTheExclusionColumnTakesABetOutAndRecomputes) {
+    ASSERT_NO_FATAL_FAILURE(showCase());
+    const TypeCase& c = GetParam();
+    GridView& grid = page().grid(c.type);
+    const TextGrid& bets = board().grid(c.type);
+    const int64_t fullStake = stakeTotal(c.type);
+    const std::vector<std::string> others = summaries(c.type);
+    EXPECT_EQ(labelNumber(c.type, BetLabel::Tensu), c.bets);
+    EXPECT_EQ(labelNumber(c.type, BetLabel::Toshi), fullStake);
+
+    // A click beside the 消 column leaves the bet in.
+    clickCell(grid, 3, kKeyCol);
+    EXPECT_TRUE(bets.cell(0, 4).empty());
+    EXPECT_EQ(labelNumber(c.type, BetLabel::Tensu), c.bets);
 
     clickCell(grid, 3, 0);
     // View row 3 is board row 4, because of the board's header row; column 0 holds the 消 mark.
-    EXPECT_EQ(toUtf8(board().grid(BetType::Sanpuku).cell(0, 4)), "消");
+    EXPECT_EQ(toUtf8(bets.cell(0, 4)), "消");
     EXPECT_EQ(grid.model()->index(3, 0).data().toString(), QStringLiteral("消"));
-    // The exclusion takes the bet out of the count at once, as the label now shows 55.
-    EXPECT_EQ(labelText(BetType::Sanpuku, BetLabel::Tensu).trimmed(), QStringLiteral("55"));
-    EXPECT_TRUE(column(grid, 6)[3].empty()) << "an excluded bet keeps no stake";
-
-    // From the keyboard: the space bar on any cell of a row.
+    // The exclusion takes the bet out of the count and the total at once.
+    EXPECT_EQ(labelNumber(c.type, BetLabel::Tensu), c.bets - 1);
+    EXPECT_EQ(labelNumber(c.type, BetLabel::Toshi), stakeTotal(c.type));
+    const std::vector<std::string> stakes = column(grid, c.stakeCol);
+    EXPECT_TRUE(stakes[3].empty()) << "an excluded bet keeps no stake";
+    EXPECT_EQ(std::count(stakes.begin(), stakes.end(), stakes[0]), c.bets - 1) << "the others share equally";
+    EXPECT_EQ(summaries(c.type), others) << "the other types keep their bets";
+
+    // From the keyboard: the space bar acts on the whole current row, here the last one from column 2.
+    const int last = c.bets - 1;
     grid.setFocus();
-    // The space bar acts on the whole current row, here from column 2, and marks board row 11.
-    grid.setCurrentIndex(grid.model()->index(10, 2));
+    grid.setCurrentIndex(grid.model()->index(last, 2));
     key(grid, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(toUtf8(board().grid(BetType::Sanpuku).cell(0, 11)), "消");
-    EXPECT_EQ(labelText(BetType::Sanpuku, BetLabel::Tensu).trimmed(), QStringLiteral("54"));
-    // And back in.
+    EXPECT_EQ(toUtf8(bets.cell(0, last + 1)), "消");
+    EXPECT_EQ(labelNumber(c.type, BetLabel::Tensu), c.bets - 2);
+    // And back in, both ways.
     clickCell(grid, 3, 0);
-    EXPECT_TRUE(board().grid(BetType::Sanpuku).cell(0, 4).empty());
-    EXPECT_EQ(labelText(BetType::Sanpuku, BetLabel::Tensu).trimmed(), QStringLiteral("55"));
-}
-
-TEST_F(BetsPageTest, HeaderClicksSortAGridBothWaysAndTheKeysKeepTheirRows) {
-    showFullyMarked(8);
-    showType(BetType::Umatan);
-    GridView& grid = page().grid(BetType::Umatan);
-    const int rows = grid.model()->rowCount();
-    // 8 × 7 = 56 exacta bets, one per ordered pair.
-    ASSERT_EQ(rows, 56);
-    std::map<std::string, std::string> oddsOfKey;
+    EXPECT_TRUE(bets.cell(0, 4).empty());
+    EXPECT_EQ(labelNumber(c.type, BetLabel::Tensu), c.bets - 1);
+    grid.setCurrentIndex(grid.model()->index(last, 2));
+    key(grid, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(bets.cell(0, last + 1).empty());
+    EXPECT_EQ(labelNumber(c.type, BetLabel::Tensu), c.bets);
+    EXPECT_EQ(labelNumber(c.type, BetLabel::Toshi), fullStake);
+}
+
+TEST_P(BetsPageTypeTest, HeaderClicksSortAGridBothWaysAndTheKeysKeepTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(showCase());
+    GridView& grid = page().grid(GetParam().type);
     // Maps each key to its odds before any sort, so the check below can prove that whole rows
     // moved together.
-    for (int r = 0; r < rows; ++r)
-        oddsOfKey[column(grid, 2)[static_cast<size_t>(r)]] = column(grid, 3)[static_cast<size_t>(r)];
+    const std::map<std::string, std::string> oddsOfKey = byKey(grid, 3);
+    ASSERT_EQ(oddsOfKey.size(), static_cast<size_t>(GetParam().bets)) << "each bet has its own key";
 
     // The first click on a column sorts it descending, the next ascending.
     for (const bool descending : {true, false}) {
@@ -281,9 +352,7 @@
         if (descending) std::reverse(sorted.begin(), sorted.end());
         EXPECT_EQ(odds, sorted) << (descending ? "descending" : "ascending");
         // Whole rows move.
-        const std::vector<std::string> keys = column(grid, 2);
-        for (int r = 0; r < rows; ++r)
-            EXPECT_EQ(oddsOfKey[keys[static_cast<size_t>(r)]], odds[static_cast<size_t>(r)]);
+        EXPECT_EQ(byKey(grid, 3), oddsOfKey);
     }
     // 消 does not sort.
     const std::vector<std::string> before = column(grid, 2);
@@ -291,6 +360,39 @@
     clickHeader(*grid.horizontalHeader(), 0);
     EXPECT_EQ(column(grid, 2), before);
 }
+
+TEST_P(BetsPageTypeTest, AnExcludedBetKeepsItsMarkWhenTheGridIsSorted) {
+    ASSERT_NO_FATAL_FAILURE(showCase());
+    const TypeCase& c = GetParam();
+    GridView& grid = page().grid(c.type);
+    const std::string excluded = column(grid, kKeyCol)[3];
+    clickCell(grid, 3, 0);
+    const std::map<std::string, std::string> marks = byKey(grid, 0);
+    const std::map<std::string, std::string> stakes = byKey(grid, c.stakeCol);
+    ASSERT_EQ(toUtf8(marks.at(excluded)), "消");
+
+    clickHeader(*grid.horizontalHeader(), kKeyCol);
+    EXPECT_EQ(byKey(grid, 0), marks);
+    EXPECT_EQ(byKey(grid, c.stakeCol), stakes);
+    EXPECT_EQ(labelNumber(c.type, BetLabel::Tensu), c.bets - 1);
+
+    // A click in the bet's new row takes that same bet back in.
+    const std::vector<std::string> keys = column(grid, kKeyCol);
+    clickCell(grid, static_cast<int>(std::find(keys.begin(), keys.end(), excluded) - keys.begin()), 0);
+    EXPECT_TRUE(byKey(grid, 0).at(excluded).empty());
+    EXPECT_EQ(labelNumber(c.type, BetLabel::Tensu), c.bets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BetsPageTypeTest,
+                         ::testing::Values(TypeCase{BetType::Tan, 8, 5}, TypeCase{BetType::Fuku, 8, 5},
+                                           // Pairs: 8 × 7 / 2, and 8 × 7 in order.
+                                           TypeCase{BetType::Umaren, 28, 6}, TypeCase{BetType::Wide, 28, 6},
+                                           TypeCase{BetType::Umatan, 56, 6},
+                                           // Threes: 8 × 7 × 6 / 6, and 8 × 7 × 6 in order.
+                                           TypeCase{BetType::Sanpuku, 56, 6}, TypeCase{BetType::Santan, 336, 6}),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) {
+                             return std::string(betTypeInfo(info.param.type).labelStem);
+                         });
 
 TEST_F(BetsPageTest, TheShownTypesLabelsAreHighlighted) {
     showFullyMarked(8);
@@ -308,7 +410,7 @@
     }
 }
 
-TEST_F(BetsPageTest, TheWinningTrifectaIsDrawnInMagentaAndItsPayoutShown) {
+TEST_F(BetsPageTest, TheWinningTrifectaIsDrawnInMagentaAndEachTypeShowsItsPayout) {
     showFullyMarked(18);
     showType(BetType::Santan);
     GridView& grid = page().grid(BetType::Santan);
@@ -321,6 +423,15 @@
         if (!trimView(santan.cell(12, r)).empty()) winner = r;
     ASSERT_GT(winner, 0) << "the finished race has a trifecta payout";
     EXPECT_FALSE(labelText(BetType::Santan, BetLabel::Kaishu).trimmed().isEmpty());
+    // Every combination is a bet, so each of the generated types has a winner in this race.
+    for (BetType type : kGeneratedBetTypes) {
+        const TextGrid& bets = board().grid(type);
+        int paid = 0;
+        for (int r = 1; r < bets.rowCount(); ++r)
+            if (!trimView(bets.cell(betTypeInfo(type).resultPayout, r)).empty()) ++paid;
+        EXPECT_GT(paid, 0) << betTypeInfo(type).caption;
+        EXPECT_FALSE(labelText(type, BetLabel::Kaishu).trimmed().isEmpty()) << betTypeInfo(type).caption;
+    }
 
     grid.scrollTo(grid.model()->index(winner - 1, 2), QAbstractItemView::PositionAtCenter);
     QApplication::processEvents();
